The gallery-scroll benchmark mixes its repaint times for both grids, 4 x 6 and 2 x 2, and for both ways of moving, Page Down and the shaft, and prints a single median and 99th percentile. When that figure gets worse, nobody can tell which grid or which movement is slow, and a slowdown in one of them can vanish among the others. For each grid, please report the number of repaints, the median and the 99th percentile separately for Page Down and for the shaft. The existing output lines and their overall figures must stay as they are.

At present every repaint time goes into one vector, `tider`. The Page Down loop pushes into it, the shaft loop pushes into it, and this happens once per grid. After both grids are done, `main` sorts the vector and prints one median and one 99th percentile. The only lines printed per grid are about reading and memory, so the timing of a single grid or a single movement is lost as soon as it has been measured.

The two movements are not the same kind of load. Page Down goes to a neighbouring page, whereas the shaft loop jumps to random places all over the folder, where thumbnails have more likely been dropped by the budget and must be remade. The grids also differ, since a 4 x 6 page has 24 fields and a 2 x 2 page has 4. A change in the panel can therefore easily slow one combination and leave the other three alone.

The counts show how much the mixture can hide. With `Antal()` at 24, the paging loop runs for `side` 0 to 83, which gives 84 repaints; with `Antal()` at 4 it gives 500. Each grid adds 200 shaft moves, so `tider` holds 984 times. The 99th percentile is taken at index `size_t(984 * 0.99)`, which is 974, so the nine slowest repaints lie above the reported value. Suppose nine shaft moves in the 4 x 6 grid take 30 ms and everything else takes at most 6 ms. The present figure is then at most 6 ms, and nothing in the output mentions the 30 ms. Taken alone, those 200 shaft moves have their 99th percentile at index 198, which reads 30.00 ms.

I keep two vectors inside the grid loop, `bladret` for Page Down and `trukket` for the shaft, and print one line for each when the grid is finished. Both are then appended to `tider`, so the overall figures still cover the same set of repaints. The alternative is to keep one vector and remember the offsets where each movement starts, but then the final sort and the sub-ranges depend on each other's order. Separate vectors say directly what each time belongs to.

The median and percentile are now needed five times, so the arithmetic moves into one small function, `fordel`, which returns both values. It uses the same index expressions as today, including the `std::min` against the last element, so the overall line gives the same result for the same times. It takes its vector by value because it has to sort, and the caller's times are best left alone. The copy is at most 984 doubles, which is far too little to show in a peak memory figure printed in whole megabytes.

The function requires at least one time, since `tider.size() - 1` would wrap on an empty vector. That holds here: the paging condition is true for `side` 0 whatever `Antal()` returns, and the shaft loop always runs 200 times. A small sample does change what the percentile means, though. For the 84 pages in the 4 x 6 grid the index is 83, the last element, so that line reports the slowest page. This is why the number of repaints belongs on each line.

The new lines are printed after the memory line of the grid, once both loops have ended. No output then falls between paging and dragging, and the reading of `Bytes()` keeps its place right after the last repaint. The last line, `gallery-scroll ms`, is probably what a script picks up, so its text and its overall percentile stay the same. The new lines begin with the grid, like the other per-grid lines, and cannot be mistaken for it. The comment at the top has to mention the separate figures as well.

A check of `fordel` should pin down that one time yields itself for both values, that unsorted input gives the same result as sorted input, and that 200 times put the percentile at the second largest. For a whole run, the four counts should add up to the number in the `page repaints` line: 84, 200, 500 and 200 make 984. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // gallery-scroll: 2,000 pictures in the panel at 4 x 6 and 2 x 2 fields, paged with Page Down and
-// moved by the shaft: the time of each page's repaint (its 99th percentile) and the peak memory,
-// which the picture list's budget holds down by remaking far pages as they come near.
+// moved by the shaft: the time of each page's repaint (its 99th percentile, for each grid and way
+// of moving and for all of them together) and the peak memory, which the picture list's budget
+// holds down by remaking far pages as they come near.
 #include "../thumbs/billeddata.h"
 #include "tests/common/panelmaaling.h"
 
@@ -26,6 +27,27 @@
     return ur.nsecsElapsed() / 1e6;
 }
 
+// The median and the 99th percentile of repaint times, in milliseconds.
+struct Fordeling {
+    double median;
+    double p99;
+};
+
+// The times come in any order; there must be at least one.
+Fordeling fordel(std::vector<double> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    return {tider[tider.size() / 2], tider[std::min(tider.size() - 1, size_t(tider.size() * 0.99))]};
+}
+
+// One line for one way of moving through the folder in one grid.
+void udskriv(QSize gitter, const char* bevaegelse, const std::vector<double>& tider)
+{
+    const Fordeling f = fordel(tider);
+    std::printf("%d x %d: %s, %zu repaints, median %.2f ms, 99th percentile %.2f ms\n", gitter.width(),
+                gitter.height(), bevaegelse, tider.size(), f.median, f.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,24 +71,30 @@
         const double laest = panel.laes(mappe);
         std::printf("%d x %d: read in %.0f ms, thumbnails %.0f MB\n", gitter.width(), gitter.height(), laest,
                     panel.liste.Bytes() / 1048576.0);
+        // The times of this grid, by Page Down and by the shaft.
+        std::vector<double> bladret;
+        std::vector<double> trukket;
         for (int side = 0; side * panel.pan.Antal() < 2000; ++side) {
             QKeyEvent tast(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&panel.pan, &tast);
-            tider.push_back(maalMaling(panel.pan));
+            bladret.push_back(maalMaling(panel.pan));
         }
         // The shaft dragged to places all over the folder.
         auto* tilfaeldig = QRandomGenerator::global();
         for (int i = 0; i < 200; ++i) {
             panel.pan.NytStartNr(int(tilfaeldig->bounded(2000 - panel.pan.Antal() + 1)), false);
-            tider.push_back(maalMaling(panel.pan));
+            trukket.push_back(maalMaling(panel.pan));
         }
         std::printf("%d x %d: thumbnails kept after paging %.0f MB\n", gitter.width(), gitter.height(),
                     panel.liste.Bytes() / 1048576.0);
+        udskriv(gitter, "Page Down", bladret);
+        udskriv(gitter, "shaft", trukket);
+        tider.insert(tider.end(), bladret.begin(), bladret.end());
+        tider.insert(tider.end(), trukket.begin(), trukket.end());
     }
-    std::sort(tider.begin(), tider.end());
-    const double p99 = tider[std::min(tider.size() - 1, size_t(tider.size() * 0.99))];
-    std::printf("page repaints: %zu, median %.2f ms, 99th percentile %.2f ms\n", tider.size(), tider[tider.size() / 2], p99);
+    const Fordeling alle = fordel(tider);
+    std::printf("page repaints: %zu, median %.2f ms, 99th percentile %.2f ms\n", tider.size(), alle.median, alle.p99);
     std::printf("peak RSS: %.0f MB\n", billeddata::topRssMb());
-    std::printf("gallery-scroll ms %.2f\n", p99);
+    std::printf("gallery-scroll ms %.2f\n", alle.p99);
     return 0;
 }
